Copying the accuracy and nonce from one RTSTInfo to another goes wrong when the source has neither. An accuracy with no fields set and an empty nonce are still marked present, so the encoded token gains fields that the source never had. Handing setAccuracy or setNonce such an empty value should leave that field absent, even if it was set before. A NULL accuracy must still be refused.

The presence mask m_ucBitMask decides which optional fields the encoder writes. At present setAccuracy raises bit 0x01 after any successful copy, and setNonce raises bit 0x04 whatever it is given. Neither looks at whether the value holds anything. That matters because the getters report absence through empty values: getNonce returns an empty string when there is no nonce, and getAccuracy returns a pointer to a member that has no fields set. Code that passes these results to a second record therefore turns "absent" into "present".

Two examples show the effect. On a fresh record with mask 0x00, setNonce with an empty string gives mask 0x04 today, so the encoder writes an INTEGER that nobody chose; with the new check the mask stays 0x00. On a record with mask 0x07, setAccuracy with an RAccuracy whose own getBitMask() is 0 leaves the mask at 0x07 and has an empty SEQUENCE written. Under the new code the mask becomes 0x06, while ordering and nonce keep their bits. An accuracy with seconds set still raises 0x01, and a nonce with octets still raises 0x04.

I could let a NULL pointer mean "remove" in setAccuracy, but the deep copy treats NULL as an error, and callers may depend on that refusal. The nonce is passed by reference, so it has no NULL form anyway. Separate removal methods would need declarations in the class, and copying code would still have to test for presence before each call. Giving the empty value the meaning it already has in the getters solves both. In setAccuracy I test the mask of m_accuracy after the copy, not that of the argument before it, so argument errors come back exactly as they do now and a failed call leaves m_ucBitMask alone.

For an empty nonce I only lower the bit and return before setBigInteger. The old octets stay in m_nonce, but they do no harm, because getNonce consults the bit and the encoder works from the mask. One case deserves care: getNonce drops one leading 00 octet, so a nonce of zero may come back empty and would then be copied as absent. That still has to be checked in getBigInteger; a caller who must tell the two apart can look at getBitMask(). Likewise, an accuracy made up solely of components that RAccuracy does not recognise probably has mask 0 and now counts as empty.

The comment at the top of the file says that setters for optional fields raise their bit, so it has to mention these two exceptions. A test should set a filled accuracy and nonce, replace each with an empty one, and check getBitMask(), the result of getNonce and a decode of the new encoding. It should also pin that setAccuracy with NULL still returns 1 and leaves an earlier accuracy present.

@@ -3,7 +3,9 @@
  * decodeFields and encodeFields walk. A decode fills the members and the presence mask
  * m_ucBitMask, then checks the fraction length and the tsa wrapper, which the table does not
  * cover. Setters for optional fields raise the mask bit that makes the encoder write the field,
- * and the getters for ordering and nonce consult the same bit. getPolicy and getNonce return the
+ * and the getters for ordering and nonce consult the same bit. An accuracy without any field and
+ * an empty nonce stand for an absent field: their setters lower the bit instead, so that what the
+ * getters give for one record can be handed to another. getPolicy and getNonce return the
  * shared buffer m_bsOutput, so the caller must copy one result before asking for the next.
  */
 #include "RTSTInfo.h"
@@ -208,12 +210,19 @@
     return 0;
 }
 
+// An accuracy with none of its fields set is what getAccuracy gives for a record that has no
+// accuracy. It makes the field absent here too, where an empty SEQUENCE would be written otherwise.
 int RTSTInfo::setAccuracy(RAccuracy* accuracy) {
     int rc = QX_DEEP_COPY("setAccuracy", accuracy, m_accuracy);
-    // The bit is raised only after a successful copy, so a failed call does not make an absent
-    // accuracy count as present.
-    if (rc == 0) m_ucBitMask |= 0x01;
-    return rc;
+    // The mask changes only after a successful copy, so a failed call neither makes an absent
+    // accuracy count as present nor takes out one that was set before.
+    if (rc != 0) return rc;
+    if (m_accuracy.getBitMask() != 0) {
+        m_ucBitMask |= 0x01;
+    } else {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~0x01);
+    }
+    return 0;
 }
 
 int RTSTInfo::setOrdering(bool ordering) {
@@ -222,7 +231,14 @@
     return 0;
 }
 
+// An empty string makes the nonce absent, just as getNonce returns one for a record without it.
 int RTSTInfo::setNonce(B514Q::ByteString& nonce) {
+    if (nonce.isEmpty()) {
+        // Lowering the bit is enough: the octets left in m_nonce are neither handed out nor
+        // written while it is down.
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~0x04);
+        return 0;
+    }
     m_nonce.setBigInteger(nonce, 0);
     m_ucBitMask |= 0x04;
     return 0;
